When a version probe fails, callers cannot tell why. Every failure of FetchVersion carries the same general error code, so a node that is too slow, a cancelled probe and a reply that is malformed or too large all look alike. After a timeout, the text does not say how far the probe got or what the limit was. Failures should carry the code that fits their cause. When the probe's own limit runs out, the message should also state what was still missing and the limit in milliseconds. Other message texts should stay as they are.

Each step of the probe ends in the same `fail` lambda, which builds its error with the `Errorf` overload that takes no code. That overload always sets `ErrorCode::kFailed`. The error type exists so that callers branch on the code while people read the message, yet here the code carries no information. The cause is known at that point, because `fail` receives the `error_code`, but only its message text survives.

The text has a gap of its own. The stream has one deadline for all its steps, so Beast reports the same timeout error whether the connection never opened, the request never went out or the answer never finished. An operator reading that message cannot tell an unreachable node from one that accepts connections and then stays silent. Those two cases call for different checks, so the message should name the missing part and the limit.

I put the mapping from `error_code` to `ErrorCode` in one helper, `CodeOf`, in the anonymous namespace. Choosing a code at each step would not work well, since a timeout or a cancellation can occur in any of the three steps and the same comparisons would be repeated. What does differ per step is the missing part, so `fail` takes that as a second argument, `pending`. It uses `pending` only when the error is `beast::error::timeout`, because only then is the probe's own limit the cause.

The system can also give up on a peer before the deadline, which arrives as `asio::error::timed_out`. That is a timeout for the caller too, so it gets `kTimeout`, but its text stays plain: saying that something was missing within the limit would blame a limit that had not run out. `operation_aborted` becomes `kCanceled`. Connection errors such as a refusal fall through to `kFailed`, as they do today.

The HTTP errors need a closer look, because they share one category but do not mean the same thing. `end_of_stream` and `partial_message` mean that the peer closed the connection before or during its answer. Nothing it sent is shown to be malformed, so they stay `kFailed`. The remaining errors in that category that a read can produce concern the answer itself, such as bad syntax or a body over `kMaxBody`, and become `kInvalid`. Comparing the category avoids a long list of parser errors that would need care whenever Beast adds one.

For the read step, one fixed phrase would be too coarse. The parser already knows its progress: `got_some` tells whether any byte was parsed, and `is_header_done` whether the header is complete. From these I choose between no answer, no complete header and no complete body. This costs no extra I/O, and the parser is still intact at that point because it is released only after a successful read.

Take address 10.0.0.7, port 8080 and a limit of 2000 ms, with a node that accepts the connection but sends nothing. Today the error has code `kFailed` and the text `Get "http://10.0.0.7:8080/version": ` followed by Beast's timeout message. With the change the code is `kTimeout`, and the same text is followed by ` (no answer within 2000 ms)`. If the same node instead sends a body of two mebibytes, the read fails on the body limit: the text is the same before and after, but the code goes from `kFailed` to `kInvalid`.

Because the addition comes after the existing timeout text, anything that looks for the present wording at the start still finds it. The status manager awaits this function for its probes; whether it branches on the code still has to be checked, since it now receives values other than `kFailed`. Tests should use a local listener that stays silent, one that stops in the middle of the header and one that stops in the middle of the body, and check both code and text. Further cases should cover a malformed status line, an oversized body and a connection closed without an answer, the last of which must remain `kFailed`.

@@ -7,11 +7,14 @@
 #include "agent/internal/broker/status/version_probe.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -29,6 +32,19 @@
 // A version answer is small; anything far larger is not one.
 constexpr std::uint64_t kMaxBody = 1 << 20;
 
+// Sorts the failure of a step by its cause, so that callers can branch on the code.
+ErrorCode CodeOf(const boost::system::error_code& ec) {
+  // Either the stream's deadline passed or the system gave up on the peer before it.
+  if (ec == beast::error::timeout || ec == asio::error::timed_out) return ErrorCode::kTimeout;
+  if (ec == asio::error::operation_aborted) return ErrorCode::kCanceled;
+  // The peer closed the connection before or during its answer; that does not make the answer
+  // malformed.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return ErrorCode::kFailed;
+  // The other HTTP errors concern the answer itself: it is malformed or too large.
+  if (ec.category() == http::make_error_code(http::error::body_limit).category()) return ErrorCode::kInvalid;
+  return ErrorCode::kFailed;
+}
+
 }  // namespace
 
 asio::awaitable<Result<VersionAnswer>> FetchVersion(asio::ip::address address, int port,
@@ -38,28 +54,43 @@
   std::string host = address.is_v6() ? fmt::format("[{}]:{}", address.to_string(), port)
                                      : fmt::format("{}:{}", address.to_string(), port);
   std::string url = fmt::format("http://{}/version", host);
-  auto fail = [&](const boost::system::error_code& ec) { return Errorf("Get \"{}\": {}", url, ec.message()); };
+  // `pending` is what the step was still waiting for; the text names it when the limit ran out.
+  auto fail = [&](const boost::system::error_code& ec, std::string_view pending) {
+    if (ec == beast::error::timeout) {
+      return Errorf(CodeOf(ec), "Get \"{}\": {} ({} within {} ms)", url, ec.message(), pending, limit.count());
+    }
+    return Errorf(CodeOf(ec), "Get \"{}\": {}", url, ec.message());
+  };
 
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   // One deadline for every step that follows.
   stream.expires_after(limit);
   auto [connect_error] =
       co_await stream.async_connect(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)), kAwait);
-  if (connect_error) co_return fail(connect_error);
+  if (connect_error) co_return fail(connect_error, "no connection");
 
   http::request<http::empty_body> request{http::verb::get, "/version", 11};
   request.set(http::field::host, host);
   // No decoding follows, so the body is requested uncompressed.
   request.set(http::field::accept_encoding, "identity");
   auto [write_error, written] = co_await http::async_write(stream, request, kAwait);
-  if (write_error) co_return fail(write_error);
+  if (write_error) co_return fail(write_error, "request not sent");
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A body over the limit ends the read with an error, so memory use stays bounded.
   parser.body_limit(kMaxBody);
   auto [read_error, read] = co_await http::async_read(stream, buffer, parser, kAwait);
-  if (read_error) co_return fail(read_error);
+  if (read_error) {
+    // The parser's progress tells a silent node from one that is slow to finish.
+    std::string_view pending = "no complete body";
+    if (!parser.got_some()) {
+      pending = "no answer";
+    } else if (!parser.is_header_done()) {
+      pending = "no complete header";
+    }
+    co_return fail(read_error, pending);
+  }
 
   boost::system::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
